The beacon test for a missing shaft or mark claims that the remaining part is kept, but it proves little. It looks at the mark in the same frame in which the shaft is destroyed, and it never tries a beacon that has lost just its mark. Please make the tests show that whichever part is left still goes off, comes back and sits correctly once the other is really gone.

The weakness is one of timing. World::destroy only marks an object for removal at the end of the frame, and the object stays readable until then. In the present test the box is at height 4, the shaft is destroyed, one frame runs, and the mark is checked. During that frame the beacon's handle to the shaft still resolves, so the beacon updates with both parts in place. The shaft is gone only when the frame has ended, which is after the last update that the check can reflect.

The following frame is the first in which the beacon has no shaft, but the mark is destroyed just before it and nothing is checked after it. The last frame has neither part and only reads lit() at 0.5. So a Beacon::update that gave up as soon as the shaft was missing would probably pass today. The existing check on the mark is weak for another reason too: objects start out shown, so a mark that nobody touches also reads as shown. The reverse case, a shaft without a mark, is not tried at all, although the beacon's contract says that either part may be left out.

I want each remaining part to change state after the other has been removed. Just adding one more frame before the existing check would fix the timing, but a mark left shown from earlier would still satisfy it. Instead I bring the box down to 0.5, where the part must hide, and then put it at (1, 3, 2), where the part must show again in a new place. A small helper destroys a part and runs the frame that removes it, and its comment records why that frame proves nothing by itself. I also assert that the beacon's handle is empty afterwards, so that the test states its own precondition.

With the box at (1, 3, 2) and the ground at 0.02, the mark must be at (1, 0.02, 2). The shaft is 2 units tall unscaled, so its centre must be at height 1.51 and its y scale must be 1.49, which puts the foot at 0.02 and the top at 3. If an update skipped the mark whenever the shaft was missing, the mark would stay shown at 0.5 and the new check would fail there, whereas the present lines would accept it. The tolerance of 1e-4 matches the precision that these positions need after passing through the parent's transform.

The reference to a destroyed part dangles once its frame is over, so from then on the tests touch only the box, the surviving part and the beacon. I keep both existing checks, and I add a frame with both parts gone while the box is still at height 3, where lit() must stay true. The final descent to 0.5 then really turns off a beacon that was lit with no parts. The shaft case gets its own test because it needs a fresh box that still has its shaft. Only the tests change, and the beacon's documented behaviour already covers everything they expect.

@@ -38,6 +38,14 @@
   beacon.ground_height = 0.02f;
   beacon.rest_height = 0.5f;
   return {box, shaft, mark, beacon};
+}
+
+// Destroys a part of the beacon and runs the frame that removes it. The beacon can still read the
+// part during that frame, so it has to do without it only from the next frame on. The reference
+// to the part is no good afterwards.
+void remove_part(World& world, GameObject& part) {
+  world.destroy(&part);
+  world.frame(0.02f);
 }
 
 }  // namespace
@@ -82,13 +90,38 @@
   World world;
   FallingBox b = make_falling_box(world);
   b.box.transform().set_position({0, 4, 0});
-  world.destroy(&b.shaft);
+  remove_part(world, b.shaft);
+  EXPECT_TRUE(b.mark.shown_in_hierarchy());
+  ASSERT_FALSE(b.beacon.shaft) << "the shaft is gone from here on";
+  b.box.transform().set_position({0, 0.5f, 0});
+  world.frame(0.02f);
+  EXPECT_FALSE(b.mark.shown_in_hierarchy());
+  b.box.transform().set_position({1, 3, 2});
   world.frame(0.02f);
   EXPECT_TRUE(b.mark.shown_in_hierarchy());
-  world.destroy(&b.mark);
+  EXPECT_LT(distance(b.mark.transform().position(), Vec3(1, 0.02f, 2)), 1e-4f);
+  remove_part(world, b.mark);
   world.frame(0.02f);
+  EXPECT_TRUE(b.beacon.lit());
   // With both parts gone, coming down to the rest height must still turn the beacon off.
   b.box.transform().set_position({0, 0.5f, 0});
   world.frame(0.02f);
   EXPECT_FALSE(b.beacon.lit());
 }
+
+TEST(Beacon, WithoutAMarkStillHidesAndStretchesItsShaft) {
+  World world;
+  FallingBox b = make_falling_box(world);
+  b.box.transform().set_position({0, 4, 0});
+  remove_part(world, b.mark);
+  ASSERT_FALSE(b.beacon.mark) << "the mark is gone from here on";
+  b.box.transform().set_position({0, 0.5f, 0});
+  world.frame(0.02f);
+  EXPECT_FALSE(b.shaft.shown_in_hierarchy());
+  b.box.transform().set_position({1, 3, 2});
+  world.frame(0.02f);
+  EXPECT_TRUE(b.shaft.shown_in_hierarchy());
+  // From the ground at 0.02 up to the box at 3.
+  EXPECT_LT(distance(b.shaft.transform().position(), Vec3(1, 1.51f, 2)), 1e-4f);
+  EXPECT_NEAR(b.shaft.transform().lossy_scale().y, 1.49f, 1e-4f);
+}
